The window tests say little about object changes other than moves. Hiding an object checks how many rectangles are copied, not which, and the add, replace and remove commands are checked by list counts that a wrong pair of objects could also satisfy. I want direct checks of which rectangle is copied and which colours show when an object changes depth, is hidden and shown again, or gets a new picture with a transparent part, and when objects move in a scrolled view. The command test should also tell which keys remain. A repaint fault should then point at its cause.

The bracket test covers moves well: it sorts the copied rectangles by their left edge and compares them with three exact values. After that it hides object `a` with `SetZ(-1)`, and there the checks become loose. It asks only that `GetCopiedRects().size()` is 1 and that the back buffer holds grey at (65, 25). It says nothing about which rectangle was copied, or about the screen.

That count is weaker than it looks. Object `a` occupies (60, 20, 70, 30) at that moment, because the exact list just above names that rectangle as its new place. Suppose hiding an object repainted the whole 200 by 100 window. The copied list would hold the one rectangle (0, 0, 200, 100), its size would be 1, the pixel would be grey, and the present lines would pass. With the exact comparison, the same fault fails and prints both rectangles.

The command test has the same weakness. Each creation adds two objects, so after the adds for keys (4, 1) and (5, 1) the list holds four. Command 3 with key 4 must leave four again, and that total is the one thing checked about the list. If the replacement threw out the (5, 1) pair and kept the (4, 1) pair, the count would still be 4. The later removal of (5, 1) would expose part of this, but at a different line from the fault.

So I count objects by key as well as in total. `CVisualObjectList` has `FindByKey`, which fills a `CObList`, and a small lambda around it is enough. After the adds there are two objects under (4, 1). After command 3 there are none, since `CreateVOs` gives the new pair the key (4, 0), while (5, 1) still has two. After command 2 there are none under (5, 1). The existing total counts stay, because together with the key counts they also account for the new pair.

For changes of depth and picture I want tests that state the expected colours in the test itself. Comparing a larger picture can reveal that something differs, but it does not say which rule broke. Two overlapping squares with named colours do: one point belongs to the red square alone, one point is shared, and one belongs to the blue square alone.

Several tests then need the same three actions: start a fresh record of copies, make one change inside an update bracket, and read what was copied. I put this in the `VOWindowTest` fixture as `CopiedBy`, which takes the change as a callable. It also expects `BeginUpdate` to open the outermost bracket, nothing to be copied before the close, and `EndUpdate` to close it. Each new case therefore checks the bracket rules again without repeating those lines.

The sort moves into a second helper, `CopiedFromLeft`. The bracket test already sorts because the order of the copies is not what it is about, and the scrolled case needs the same treatment. A third helper, `ExpectShows`, compares one point in both the back buffer and the screen. The bracket test now does this in pairs of statements, and its blue object at (155, 55) is compared on the screen alone, so using the helper there adds the missing back-buffer check. It likewise adds the missing screen check after the hide.

In the depth test, red starts at depth 1 in (20, 20, 40, 40) and blue at depth 2 in (30, 30, 50, 50). The shared point (35, 35) is blue at first. Raising red to 3 turns it red. Depth -1 gives blue at the shared point and grey at (25, 25), where red stood alone. Depth 4 brings red back on top, and depth 0 puts it below blue while it stays visible. In all four steps the copied list must be the single rectangle (20, 20, 40, 40).

Equal depths need care. The list's contract says that objects of equal depth keep the order they were added in and that the later one is drawn on top, so I check that with a blue and a green square both added at depth 2. I do not change an object's depth to equal another's. Where a re-sorted object lands among its equals is a separate question, and its answer would still have to be checked.

The picture test guards against composing over old pixels. A red square covers a blue one at the same place, and red is then given a green picture whose top-left 10 by 10 pixels are transparent. At (25, 25) the window must show blue. If the new picture were drawn over what the back buffer already held, without first composing the background and the object below, the point would stay red. Hiding the blue square next must turn the same point grey, while (35, 35) stays green.

I keep the replacement picture at 20 by 20, the same size as the old one, so the expected rectangle follows directly from the object's place. `SetImage` takes over the caller's reference, and `SpriteWithHole` returns an image holding exactly one, so nothing more has to be released. A picture of another size would also depend on how the old and new extents are reported, which still has to be checked, so I leave it out of this test.

Scrolling deserves its own case, because dirty rectangles arrive in background coordinates while copies are recorded in client coordinates. At origin (0, 0) the two agree, so a forgotten offset goes unnoticed. With the origin at (140, 110), an object moving from (150, 120) to (190, 120) must give copies at (10, 10, 20, 20) and (50, 10, 60, 20). Without the offset, the numbers would be those of the background.

The same test has an object entirely outside the scrolled view. Its move from (20, 20) to (60, 20) must copy nothing, since both places lie left of and above the view. There I compare pixels in the back buffer, as the neighbouring scroll test does, because the question is whether the coordinates are translated. I also avoid an object cut by the edge of the view: whether the recorded rectangle is clipped there would need checking first.

No existing check is lost. The three exact rectangles in the bracket test remain, each colour is still compared, and the hide now pins down its rectangle, which also implies the count of one. The behaviour of the window does not change, since this concerns tests alone. I considered separate fixtures for depth, pictures and scrolling, but they would share all their setup, so the one fixture with three small helpers is easier to follow.

@@ -13,8 +13,33 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-class VOWindowTest : public VOWindowFixture {};
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+class VOWindowTest : public VOWindowFixture {
+ protected:
+  // The back buffer and the screen both show the colour at a client point.
+  void ExpectShows(CVOWindow* w, int x, int y, COLORREF color) {
+    EXPECT_EQ(PixelAt(w->GetBackBuffer(), x, y), To555(color)) << x << "," << y;
+    EXPECT_EQ(ScreenAt(x, y), Shown(color)) << x << "," << y;
+  }
+  // The copied rectangles from left to right, whatever order they were copied in.
+  static std::vector<CRect> CopiedFromLeft(CVOWindow* w) {
+    std::vector<CRect> copied = w->GetCopiedRects();
+    std::sort(copied.begin(), copied.end(), [](const CRect& l, const CRect& r) { return l.left < r.left; });
+    return copied;
+  }
+  // Makes one change in a bracket of its own; what its close copied.
+  template <class Fn>
+  std::vector<CRect> CopiedBy(CVOWindow* w, Fn change) {
+    w->RecordCopies();
+    EXPECT_TRUE(w->BeginUpdate());
+    change();
+    EXPECT_TRUE(w->GetCopiedRects().empty());
+    EXPECT_TRUE(w->EndUpdate());
+    return CopiedFromLeft(w);
+  }
+};
 
 TEST_F(VOWindowTest, CopiesOnlyTheChangedRectanglesAtTheOutermostBracket) {
   CVOWindow* w = MakeWindow(200, 100);
@@ -38,15 +63,11 @@
   EXPECT_FALSE(w->EndUpdate());
   EXPECT_TRUE(w->GetCopiedRects().empty());  // nothing before the outermost close
   EXPECT_TRUE(w->EndUpdate());
-  std::vector<CRect> copied = w->GetCopiedRects();
-  std::sort(copied.begin(), copied.end(), [](const CRect& l, const CRect& r) { return l.left < r.left; });
-  EXPECT_EQ(copied, (std::vector<CRect>{CRect(20, 20, 30, 30), CRect(60, 20, 70, 30), CRect(150, 50, 162, 60)}));
-  CDIB* back = w->GetBackBuffer();
-  EXPECT_EQ(PixelAt(back, 25, 25), To555(kGrey));
-  EXPECT_EQ(PixelAt(back, 65, 25), To555(kRed));
-  EXPECT_EQ(ScreenAt(25, 25), Shown(kGrey));
-  EXPECT_EQ(ScreenAt(65, 25), Shown(kRed));
-  EXPECT_EQ(ScreenAt(155, 55), Shown(RGB(0, 0, 255)));
+  EXPECT_EQ(CopiedFromLeft(w),
+            (std::vector<CRect>{CRect(20, 20, 30, 30), CRect(60, 20, 70, 30), CRect(150, 50, 162, 60)}));
+  ExpectShows(w, 25, 25, kGrey);
+  ExpectShows(w, 65, 25, kRed);
+  ExpectShows(w, 155, 55, RGB(0, 0, 255));
   EXPECT_EQ(ScreenAt(105, 85), RGB(0, 255, 0));
   EXPECT_TRUE(w->GetDirtyRects().empty());
 
@@ -54,8 +75,8 @@
   w->RecordCopies();
   a->SetZ(-1);  // hidden: repainted without it
   EXPECT_FALSE(w->EndUpdate());
-  EXPECT_EQ(w->GetCopiedRects().size(), 1u);
-  EXPECT_EQ(PixelAt(back, 65, 25), To555(kGrey));
+  EXPECT_EQ(w->GetCopiedRects(), (std::vector<CRect>{CRect(60, 20, 70, 30)}));
+  ExpectShows(w, 65, 25, kGrey);
 }
 
 // A picture of 256 colours gives the window its palette, which it selects
@@ -100,6 +121,47 @@
   EXPECT_EQ(w->GetCopiedRects(), (std::vector<CRect>{CRect(0, 0, 200, 100)}));
 }
 
+// The greater depth is on top; a negative one takes the object off the
+// window until it gets another.
+TEST_F(VOWindowTest, DepthChangesRepaintTheObjectInItsNewOrder) {
+  CVOWindow* w = MakeWindow(200, 100);
+  CVisualObject* red = AddObject(20, 20, 1, 20, 20, kRed);
+  AddObject(30, 30, 2, 20, 20, kBlue);
+  AddObject(100, 20, 2, 20, 20, kBlue);
+  AddObject(110, 30, 2, 20, 20, kGreen);  // equal depth: the later one is on top
+  doc_->SetBackground(votest::Solid(200, 100, kGrey), 0);
+  ExpectShows(w, 35, 35, kBlue);
+  ExpectShows(w, 115, 35, kGreen);
+  const struct {
+    int depth;
+    COLORREF alone, shared;  // where red lies alone, and where blue overlaps it
+  } steps[] = {{3, kRed, kRed}, {-1, kGrey, kBlue}, {4, kRed, kRed}, {0, kRed, kBlue}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.depth);
+    EXPECT_EQ(CopiedBy(w, [&] { red->SetZ(step.depth); }), (std::vector<CRect>{CRect(20, 20, 40, 40)}));
+    ExpectShows(w, 25, 25, step.alone);
+    ExpectShows(w, 35, 35, step.shared);
+    ExpectShows(w, 45, 45, kBlue);
+  }
+}
+
+// Through the hole of a new picture shows what lies below the object, not
+// what the window showed there before.
+TEST_F(VOWindowTest, ReplacedPictureShowsWhatLiesBelowItsHole) {
+  CVOWindow* w = MakeWindow(120, 80);
+  CVisualObject* below = AddObject(20, 20, 1, 20, 20, kBlue);
+  CVisualObject* above = AddObject(20, 20, 2, 20, 20, kRed);
+  doc_->SetBackground(votest::Solid(120, 80, kGrey), 0);
+  ExpectShows(w, 25, 25, kRed);
+  const std::vector<CRect> place{CRect(20, 20, 40, 40)};
+  EXPECT_EQ(CopiedBy(w, [&] { above->SetImage(votest::SpriteWithHole(20, 20, kGreen, RECT{0, 0, 10, 10})); }), place);
+  ExpectShows(w, 25, 25, kBlue);
+  ExpectShows(w, 35, 35, kGreen);
+  EXPECT_EQ(CopiedBy(w, [&] { below->SetZ(-1); }), place);
+  ExpectShows(w, 25, 25, kGrey);
+  ExpectShows(w, 35, 35, kGreen);
+}
+
 TEST_F(VOWindowTest, PaintWhileDeferredPaintsNothing) {
   CVOWindow* w = MakeWindow(120, 80);
   doc_->SetBackground(votest::Solid(120, 80, kGrey), 0);
@@ -149,6 +211,22 @@
   EXPECT_EQ(CRect(view), CRect(140, 110, 240, 210));
   EXPECT_EQ(PixelAt(w->GetBackBuffer(), 15, 15), To555(kRed));  // the object, moved with the view
   EXPECT_EQ(PixelAt(w->GetBackBuffer(), 5, 5), To555(kGrey));
+}
+
+// Objects move in background coordinates, copies are made in client
+// coordinates: in a scrolled view the two differ by the origin.
+TEST_F(VOWindowTest, ScrolledViewCopiesChangesInClientCoordinates) {
+  CVOWindow* w = MakeWindow(100, 100, WS_HSCROLL | WS_VSCROLL);
+  CVisualObject* inside = AddObject(150, 120, 1, 10, 10, kRed);
+  CVisualObject* outside = AddObject(20, 20, 1, 10, 10, kBlue);
+  doc_->SetBackground(votest::Solid(400, 300, kGrey), 0);
+  w->SetViewOrigin(POINT{140, 110});
+  ASSERT_EQ(w->GetViewOrigin(), CPoint(140, 110));
+  EXPECT_TRUE(CopiedBy(w, [&] { outside->SetPosition(60, 20); }).empty());
+  EXPECT_EQ(CopiedBy(w, [&] { inside->SetPosition(190, 120); }),
+            (std::vector<CRect>{CRect(10, 10, 20, 20), CRect(50, 10, 60, 20)}));
+  EXPECT_EQ(PixelAt(w->GetBackBuffer(), 15, 15), To555(kGrey));
+  EXPECT_EQ(PixelAt(w->GetBackBuffer(), 55, 15), To555(kRed));
 }
 
 // A picture far larger than the screen: only the part under the view is
@@ -199,15 +277,24 @@
 TEST_F(VOWindowTest, VisualObjectCommandsAddRemoveAndReplaceByKey) {
   auto* w = MakeWindow<CKeyedWindow>(50, 50);
   CVisualObjectList* list = doc_->GetVOList(0);
+  auto countOf = [list](int a, int b) {
+    CObList found(10);
+    list->FindByKey(&found, a, b);
+    return found.GetCount();
+  };
   EXPECT_EQ(w->ReplaceVOs(4, 1, 0), 0);  // nothing to replace: nothing added
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(w->DispatchVOCommand(1, 4, 1, 0), 1);
   EXPECT_EQ(w->DispatchVOCommand(1, 5, 1, 0), 1);
   EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(countOf(4, 1), 2);
   EXPECT_EQ(w->DispatchVOCommand(3, 4, 0, 0), 1);
   EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(countOf(4, 1), 0);  // the new pair has the key (4, 0)
+  EXPECT_EQ(countOf(5, 1), 2);
   EXPECT_EQ(w->DispatchVOCommand(2, 5, 1, 0), 1);
   EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(countOf(5, 1), 0);
   EXPECT_EQ(w->DispatchVOCommand(2, 5, 1, 0), 0);
   EXPECT_EQ(w->DispatchVOCommand(9, 0, 0, 0), 0);
 }
